The installer hand-off tests repeat themselves in ways that make them harder to read and extend. The parameterized test asks which package kind it has at four separate points, so the facts about an MSI or NSIS package are scattered through its body. The tear-down and the wait for the installer's record each carry their own 100 ms retry loop, and both tests that make a package file open the stream by hand. Please have each of these stated once, keeping the present cases, checks and retry limits, so that a package kind can be understood or changed in one place.

The main weakness is in StartsTheInstallerWithItsParametersAndEndsWithCodeZero. It first assumes an NSIS package and overwrites two variables if the kind is Package::msi. It then tests the kind again for the expected signature, for the name of the written copy and for the program that should have been started. Somebody who wants to know what an MSI case expects has to collect the answer from four conditions, and one of them is phrased the other way round from the rest.

The second repetition is the retry loop. TearDown makes up to 50 attempts to remove the work folder, and wait_for_record makes up to 300 checks for the record file. Both pause for 100 ms after a failed attempt, and both spell out the counter, the sleep and the exit condition. What differs is the limit, the question asked and that the tear-down removes the folder in the loop body and sleeps only on a reported error. The third repetition is small: two tests create a package file through a temporary std::ofstream, and each has to remember std::ios::binary.

For the package kind I put one struct, PackagePlan, and one function, prepare, into InstallerHandoff. The plan holds the file given to the driver, its first two bytes, the file name of the copy and the program to be started. These are exactly the values that the test now picks by condition. The plain fixture HandoffTest is the wrong home for them, because only the parameterized test compares the two kinds.

I considered moving these values into HandoffCase, next to the expected parameters. That would repeat the same signature and file name in every case of one kind, and the work and root folders are only known once the fixture has set them up. A single local boolean in the test would shorten the conditions but leave them scattered. A function that runs inside the fixture has the paths at hand and decides once.

The program needs some care. For an MSI package it is msiexec.exe under root, which is known before the hand-off. For an NSIS package it is the written copy, whose folder is known only afterwards, from installer_folder. I therefore let an empty program in the plan mean the written copy itself, and say so in the comment on that member. The test resolves it once written is known. Joining the folder with an absolute path would also give the right answer, but a reader would have to know that rule of std::filesystem.

Take Package::msi as an example. Today the test builds 512 bytes, writes them to package.msi, expects the signature \xD0\xCF, looks for Quillbox-2.0.0-installer.msi and expects msiexec.exe under System32. With the plan, prepare writes the same 512 bytes to the same file and returns those same three expectations. For Package::nsis the driver still gets fake_installer, the signature is still MZ, the copy is still Quillbox-2.0.0-installer.exe, and the empty program resolves to that copy.

One detail becomes slightly stricter. At present the MSI signature check compares bytes that the test has just put together in memory, so it cannot fail. I read package_bytes back from plan.package for both kinds, which makes the check look at the file that the driver really receives. If package.msi could not be written, read_file probably returns an empty string, and the ASSERT_EQ then stops the test before the driver runs. The later comparison with the written copy still covers the full content.

For the loops I add retry_until, which takes a limit and a condition. It returns as soon as the condition holds and sleeps 100 ms after each failed attempt. It returns nothing, because neither user needs a result: the tear-down deliberately does not fail a test over a leftover folder, and wait_for_record goes on to read the file whatever happened. The interval stays fixed inside the helper, since both users want the same one and a parameter would only bring the repetition back.

The wait for the record keeps its timing exactly. If the record appears 250 ms after the first check, then ignoring the cost of the checks themselves, the present loop finds nothing at 0, 100 and 200 ms and leaves at 300 ms, after three sleeps. With retry_until the checks fall at the same moments. If no record ever appears, both forms make 300 checks and 300 sleeps before the read, so the limit of about 30 seconds holds.

The tear-down changes its order a little. Today it asks whether work exists, removes it, and sleeps only if remove_all reported an error. The new condition removes first and then asks whether the folder is gone. A folder that is already absent is still fine, because remove_all on a missing path is not an error. If a removal reports success while the folder still exists, the present loop tries again at once, and the new one waits 100 ms first. That suits a file that another process is about to release. The limit stays at 50 attempts, and the error_code overloads stay, so a locked file still does not throw.

For the package files, write_file opens the stream in binary mode and closes it on return. The closing matters, because the driver is a separate process and the test now also reads the MSI package back. The temporary stream gives the same guarantee today at the end of its statement, so nothing is lost. The unknown-package test writes the same shell script text through the helper, and its checks stay as they are.

No new case is needed to pin this down. The checks on exit code, output, written bytes, started program, parameters and marker all remain, and they exercise both branches of prepare. The new code uses only the standard library and helpers that the tests already have, so no include has to be added. The existing comments on the recorder and on the 512 bytes still apply, and I move them to prepare along with the code they explain.

@@ -43,6 +43,21 @@
   file.seekg(0);
   file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return bytes;
+}
+
+// Binary mode keeps the bytes as given. The file is closed on return, so that another process can
+// open it.
+void write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Asks up to `attempts` times, 100 ms apart, until the condition holds. It does not report a
+// timeout, so callers that care look at the outcome themselves.
+template <typename Condition>
+void retry_until(int attempts, Condition condition) {
+  for (int attempt = 0; attempt < attempts && !condition(); ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 // Sets environment variables for as long as it lives (the driver inherits them), then puts the
@@ -128,10 +143,10 @@
     std::error_code ignored;
     // Up to 50 tries, 100 ms apart, give about five seconds. The error_code overloads keep a
     // locked file from throwing, and a folder that still cannot be removed does not fail the test.
-    for (int attempt = 0; attempt < 50 && fs::exists(work, ignored); ++attempt) {
+    retry_until(50, [&] {
       fs::remove_all(work, ignored);
-      if (ignored) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+      return !fs::exists(work, ignored);
+    });
   }
 
   Finished run_driver(const fs::path& package, const std::string& mode, const std::vector<std::string>& relaunch) {
@@ -193,9 +208,7 @@
     // The installer is a separate process that can outlast the driver, so its record may come
     // after run_driver returns. The wait ends after about 30 seconds, and with no file the map
     // comes back empty.
-    for (int attempt = 0; attempt < 300 && !fs::exists(record); ++attempt) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    retry_until(300, [&] { return fs::exists(record); });
     std::istringstream lines(read_file(record));
     for (std::string line; std::getline(lines, line);) {
       // Only the first equals sign splits the line, so "parameters=/i ... AUTOLAUNCHAPP=True"
@@ -231,24 +244,37 @@
 
 // The parameter interface is added here and not in HandoffTest, so that the plain TEST_F cases can
 // share the same fixture.
-class InstallerHandoff : public HandoffTest, public ::testing::WithParamInterface<HandoffCase> {};
+class InstallerHandoff : public HandoffTest, public ::testing::WithParamInterface<HandoffCase> {
+ protected:
+  // What the test needs to know about a package kind.
+  struct PackagePlan {
+    fs::path package;       // the file given to the driver
+    std::string signature;  // its first two bytes
+    fs::path written_name;  // the file name of the copy that the hand-off writes
+    fs::path program;       // what the hand-off starts; empty: the written copy itself
+  };
+
+  PackagePlan prepare(Package kind) const {
+    if (kind == Package::nsis) {
+      // The recorder serves as the NSIS package itself: it is a real executable, so the copy that
+      // the hand-off writes can run and report.
+      return {fake_installer, "MZ", L"Quillbox-2.0.0-installer.exe", {}};
+    }
+    // The signature and 504 zero bytes make 512 bytes. No installable content is needed, because
+    // the msiexec.exe that receives the file is the recorder.
+    const fs::path package = work / L"package.msi";
+    write_file(package, std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(504, '\0'));
+    return {package, "\xD0\xCF", L"Quillbox-2.0.0-installer.msi", root / L"System32" / L"msiexec.exe"};
+  }
+};
 
 TEST_P(InstallerHandoff, StartsTheInstallerWithItsParametersAndEndsWithCodeZero) {
   const HandoffCase& c = GetParam();
-  // The recorder serves as the NSIS package itself: it is a real executable, so the copy that the
-  // hand-off writes can run and report.
-  fs::path package = fake_installer;
-  std::string package_bytes = read_file(fake_installer);
-  if (c.package == Package::msi) {
-    // The signature and 504 zero bytes make 512 bytes. No installable content is needed, because
-    // the msiexec.exe that receives the file is the recorder.
-    package_bytes = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(504, '\0');
-    package = work / L"package.msi";
-    std::ofstream(package, std::ios::binary) << package_bytes;
-  }
-  ASSERT_EQ(package_bytes.substr(0, 2), c.package == Package::nsis ? "MZ" : "\xD0\xCF");
-
-  const Finished finished = run_driver(package, c.mode, c.relaunch);
+  const PackagePlan plan = prepare(c.package);
+  const std::string package_bytes = read_file(plan.package);
+  ASSERT_EQ(package_bytes.substr(0, 2), plan.signature);
+
+  const Finished finished = run_driver(plan.package, c.mode, c.relaunch);
   EXPECT_EQ(finished.exit_code, 0u) << finished.output;
   // The driver prints only when something fails, so a good hand-off leaves this empty.
   EXPECT_EQ(finished.output, "");
@@ -257,11 +283,10 @@
   // Stops here because the at() calls below would throw on an empty map.
   ASSERT_FALSE(started.empty()) << "nothing was started";
   const fs::path folder = installer_folder();
-  const fs::path written =
-      folder / (c.package == Package::nsis ? L"Quillbox-2.0.0-installer.exe" : L"Quillbox-2.0.0-installer.msi");
+  const fs::path written = folder / plan.written_name;
   EXPECT_EQ(read_file(written), package_bytes);
 
-  const fs::path expected_program = c.package == Package::nsis ? written : root / L"System32" / L"msiexec.exe";
+  const fs::path expected_program = plan.program.empty() ? written : plan.program;
   // Compares the files themselves, not their spelling, so a different form of the same path still
   // passes.
   EXPECT_TRUE(fs::equivalent(fs::path(to_wide(started.at("program"))), expected_program))
@@ -302,7 +327,7 @@
 // instead of handing over.
 TEST_F(InstallerHandoffFailure, ReportsAnUnknownPackageAndStartsNothing) {
   const fs::path package = work / L"package.bin";
-  std::ofstream(package, std::ios::binary) << "#!/bin/sh\necho not an installer\n";
+  write_file(package, "#!/bin/sh\necho not an installer\n");
 
   const Finished finished = run_driver(package, "", {});
   EXPECT_EQ(finished.exit_code, 3u);
